The option rows of a format picker can be reached with Tab and pressed from the keyboard, but the arrow keys never move between them. They only scroll the view, so the focused row can slide out of sight, and a keyboard user has to press Tab once for every option passed. Up, Down, Page Up, Page Down, Home and End should move the focus through the rows and keep the focused row in view. If the list itself has the focus, the arrow and page keys should start at the chosen option, or at the first when none is chosen. Moving the focus must not pick anything.

The constructor stacks one `ListTile` per option in a `QVBoxLayout` and records each tile in `m_rows`. Nothing in that loop handles navigation keys. Each tile is a pressable control that Tab reaches and that Return, Enter and Space activate, so the keyboard already works for a single row. What is missing is movement between rows.

The cause lies in how Qt passes on keys that nobody accepts. A tile probably ignores an arrow key, since its contract names only the pressing keys. The event then climbs through the parents to the `QScrollArea`, whose default reaction to Up, Down, Page Up and Page Down is to move the scroll bar. The view moves and the focus does not. A user who presses Down a few times and then Return activates a row that may no longer be on screen.

The number picker offers fourteen presets followed by "Custom format", in a sheet at most 500 high. Reaching the last option therefore takes fourteen presses of Tab from the first one. Users expect a list of options to answer to the arrow keys, so I treat this as a feature the row column itself should own, not something each picker should build.

The obvious Qt route is to override `keyPressEvent` in `PickerRows`, but that means declaring it in the class, and I want to leave the interface alone. It would also see the key only after the tile has declined it. An event filter avoids both points. `RowKeys` is a small `QObject` in the anonymous namespace, parented to the area, so it needs no extra ownership code. It needs no signals either, so it goes without `Q_OBJECT`.

I also considered calling `focusNextChild` for Down and `focusPreviousChild` for Up. Those follow the tab chain, which does not stop at the last row: it would carry the focus on to whatever comes next in the sheet, or wrap round. Home, End and the page keys would have no counterpart. Keeping the rows in a list and computing an index gives exact ends, so `qBound` holds the result between 0 and the last index.

Take fifteen rows, indexes 0 to 14, with the focus on index 3, and suppose the view is 480 high and a row 48. Today Page Down scrolls the view and leaves the focus on index 3. With the filter, `pageRows` gives 10, so the focus goes to index 13, and a second Page Down is clamped to 14. Down on index 14 stays there, and Home goes back to 0. The key is consumed even when the focus cannot move, so the view does not scroll away underneath it.

The area is a second place where the focus can sit, because a `QScrollArea` accepts focus by default. There no row is current, so `indexOf` gives -1. Stepping from -1 would make little sense, so the arrow and page keys go to the chosen row instead. `setChecked` already stores a `checked` property on the tile, and `chosenRow` reads that. If index 9 is checked and the area has the focus, Down focuses index 9, where today it merely scrolls. If nothing is checked, which includes a custom format in use because `setChecked` returns early for that row, the first row gets the focus. Home and End go to the ends from there as well.

That makes the `checked` property something more than a record for outside readers, so I want a comment in `setChecked` saying that the keys depend on it. Otherwise someone could drop it later as redundant beside the check mark.

Modifiers need care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would disable the feature there. I clear that one flag and decline the key if any other modifier remains. Ctrl+Down and its like then travel the same way as now. Keys outside the six also pass through, so Return, Enter, Space and Tab reach the tile as before.

After `setFocus` the filter calls `ensureWidgetVisible`. Plain `setFocus` does not scroll the area, so without this call the focus could land on a clipped row. I keep Qt's default vertical margin, so that part of the neighbouring row tends to show and hints that the list goes on, and I pass 0 for the horizontal one because the rows only run vertically. The call also runs when the target is the row that already has the focus, which brings it back if the mouse wheel has moved it out of view.

Two degenerate cases are cheap to cover. An empty option list leaves `m_rows` empty, and the filter then declines every event before any index is computed. `pageRows` guards against a row height of zero and never returns less than 1, so Page Down advances at least one row even when the view is shorter than a row. Nothing here calls `onTap`, so moving through the list cannot change the format by accident.

A test should show a `PickerRows` with more options than fit, focus a row, send keys and check which tile has the focus. It should pin the clamping at both ends, Home and End, and the start from the area with and without a checked row. It should also check that the focused tile lies inside the viewport afterwards, that the tap callback stays silent during movement, and that Return still calls it with the focused row's index. A Down carrying only the keypad modifier deserves its own case, because it is easy to miss on a single platform.

@@ -2,7 +2,8 @@
  * Builds the scrolling column of tappable rows used by the format pickers, and opens the sheet
  * around such content. The owner passes the texts and one tap callback, then addresses rows by
  * their position in that list to change a title or a mark. The custom row gets its arrow on
- * construction and keeps it.
+ * construction and keeps it. The arrow, page, Home and End keys move the focus between the rows;
+ * only a tap, or the keys that stand for one, calls the callback.
  */
 #include "ui/editor/picker_rows.h"
 
@@ -11,7 +12,9 @@
 #include "ui/kit/theme.h"
 #include "ui/models/format_pickers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,81 @@
             : kitIcon(icon, QColor::fromRgba(colour)).pixmap(markSize, markSize));
 }
 
+// Moves the focus between the rows of one picker: Up and Down by one row, Page Up and Page Down
+// by as many rows as fit the view, Home and End to the ends. It filters the events of the rows
+// and of the area around them, since the area by itself at most scrolls on these keys.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QScrollArea *area) :
+        QObject(area),
+        m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    void addRow(QWidget *row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrows as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = int(m_rows.indexOf(qobject_cast<QWidget *>(watched)));
+        const int next = target(press->key(), index);
+        if (next < 0)
+            return false;
+        m_rows[next]->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(m_rows[next], 0);
+        return true;
+    }
+
+private:
+    // The row a key leads to from the row at index (-1: from the area), -1 for any other key.
+    int target(int key, int index) const
+    {
+        const int last = int(m_rows.size()) - 1;
+        const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        if (!byRow && !byPage)
+            return -1;
+        if (index < 0)
+            return chosenRow();
+        const int step = byRow ? 1 : pageRows();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        return qBound(0, back ? index - step : index + step, last);
+    }
+
+    int chosenRow() const // the first row when none is chosen
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->property("checked").toBool())
+                return i;
+        }
+        return 0;
+    }
+
+    int pageRows() const
+    {
+        return qMax(1, m_area->viewport()->height() / qMax(1, m_rows.first()->height()));
+    }
+
+    QScrollArea *m_area;
+    QList<QWidget *> m_rows;
+};
+
 } // namespace
 
 PickerRows::PickerRows(const QString &keyPrefix, const QStringList &options,
@@ -57,6 +135,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *keys = new RowKeys(this);
     for (int i = 0; i < options.size(); ++i) {
         auto *tile = new ListTile(options[i], QString(), nullptr, makeRowMark());
         // The name ends in the zero-based index: with the prefix "number_preset_" the third row is
@@ -71,6 +150,7 @@
         });
         column->addWidget(tile);
         m_rows.push_back(tile);
+        keys->addRow(tile);
     }
     // The stretch takes the spare height, so a few rows stay together at the top.
     column->addStretch(1);
@@ -94,6 +174,7 @@
     if (m_options[index] == customFormatRow)
         return;
     ListTile *tile = row(index);
+    // RowKeys reads this property to find the row the keys start from.
     tile->setProperty("checked", checked);
     setRowMark(tile->trailing(), checked ? u"check"_s : QString());
 }
